An archive whose root HTML document has no text of its own, such as a frameset or a page that is just one iframe, gets a library entry with empty text and no marks, although the frames are stored in the same archive. Such pages cannot be found by what they say, and their marked passages are missing. For these archives the entry should carry the text and marks of the archive's other HTML parts, in file order. They should also supply a title or source that is still missing. The existing page size limit should cover the root and its frames together, and pages with text of their own should keep their entries unchanged.

The digest takes one part of the archive, the root, and decodes at most MaxPageBytes of it into `html`. If the root is HTML, `HtmlText::extract` turns that string into text, title, source link and coloured runs, and the entry is filled from this one `HtmlPageText`. Nothing in this path looks at any other part. A frameset document consists of markup that points elsewhere, so the extraction yields an empty string, and the entry still goes on to be marked as indexed. The library then holds a record that looks healthy but has no content.

The missing text is within reach. The reader has already split the archive into `archive.parts`, each with its content type, charset and transfer encoding, and the documents shown in frames are HTML parts in that list. So the need is to choose those parts, decode them the way the root is decoded, and join the results into one entry.

The first decision is when to use the frames. Always adding them would change the entry of any ordinary article with an embedded frame, and text from advertising or widget frames would end up in search results. I use them only when the root's own text comes out empty. That keeps the result for pages with text as it is, and it covers the case where the entry is useless today. The cost is that a frameset whose fallback message counts as visible text is still represented by that message. Whether `HtmlText` skips such fallback content has to be checked there, and I do not try to work around it here.

The second decision is which parts count as frames. I could parse the root for its frame elements and match their addresses against `contentLocation` and `contentId`. That means resolving relative addresses and following frames inside frames, which is a lot of machinery for a digest. An HTML part that is not the root is in practice a document that some frame shows, at whatever depth. `framesOf` therefore takes every part other than the root whose type is `text/html` or `application/xhtml+xml`, in the order of the file. A style sheet or a plain text part is not taken.

The decoding of the root is currently written inline, with the limit fixed to MaxPageBytes. Frames need the same steps: the cut before decoding, the truncation after it, and the charset sniffing when none is declared. I move those steps into `takeText`, which works on any part, and let the root go through it too. With the full budget it does for the root exactly what the inline code does, including the factor of three for encoded bodies.

The limit must not become a limit per part. An archive may hold thousands of parts, and eight mebibytes for each of them would break the promise of bounded memory that `ArchiveDigest` makes. `takeText` therefore receives the budget by reference and subtracts the number of bytes it decoded. If the root takes 300 bytes, 8388308 of the 8388608 bytes are left for the frames together. The loop stops when the budget reaches zero, and a frame that crosses the limit is cut just as a long root is.

Joining the pages needs care with the marks. One option is to merge the `HtmlPageText` values, shift their runs and call `PageMarks::of` once on the result. But `PageMarks` is meant to join a passage that runs over a line break, so a yellow passage at the end of one frame and another at the start of the next could come back as a single mark. A sentence could also reach from one frame into its neighbour. Calling `PageMarks::of` for each page separately avoids both.

Separate calls mean that each list of marks starts again at order 0 and counts positions from the start of its own text. `LibraryMark` describes `order` as the position among the page's marks and `start` as a position in the page's text, so both have to be moved. `addPage` adds the number of marks already in the entry to `order`, and the length of the text already there, including the separating line feed, to `start`. The root passes through the same function with an empty entry, where both offsets are zero, so its marks keep their values.

Take a root of `<frameset cols="20%,80%"><frame src="cid:a"><frame src="cid:b"></frameset>` with two frames whose texts are "Contents" and "Chapter one", the word "one" being marked. Today the entry has the text "" and no marks. Afterwards the text is "Contents", a line feed and "Chapter one". The mark starts at 8 within its own frame, and the second frame begins at offset 9, so its `start` becomes 17 and its `order` is 0. If "Contents" were marked as well, it would have order 0 and "one" would have order 1.

For contrast, take a root whose body reads "Hello" and which embeds a frame with the text "Buy now". The entry's text is "Hello" today and stays "Hello", because the text is no longer empty after the root has been added and the loop over the frames is not entered.

The title and source follow the precedence that is already there. The archive's subject and location come first, then what the root says. The new step is that a frame can fill either field if it is still empty, and the first frame that offers a value wins. A frame without text can still supply a title in this way, and it adds no stray line feed, because the separator is written only when both sides have text.

Lifetime is the remaining concern. The reader's result lives in an inner block, so the archive is released before the extraction starts, and I want to keep that. The frames are needed after the block, so I copy their `MhtmlPart` records out of it. A copy is cheap, because the byte arrays share their data and `source` keeps alive the bytes that `encoded` points into. The price is that, for an archive with frames, the file's bytes stay held until `read` returns instead of being released with the block. I accept that, since nothing is decoded from them unless the root turns out empty.

The failure paths are untouched: an archive that is too large, has too many parts or cannot be read returns before any of this. A root that is plain text goes to the other branch and gets no frames, even when it is empty, since plain text cannot show any. Entries that are already stored probably keep their empty text until the library reads those files again, which is for the indexer to decide. The opening comment of the file speaks of the root part alone, so it has to describe the frames and the shared limit.

A test should pin down a frameset with two frames, checking the joined text as well as the `order` and `start` of a mark in the second frame. It should include two frames that end and begin with the same mark colour and expect two marks. A root with text plus an HTML part should give the root's text alone. One case should use frames in different charsets and transfer encodings, because each part is decoded under its own headers. Another should have a first frame larger than MaxPageBytes and check that the second frame contributes nothing.

@@ -2,8 +2,10 @@
  * Builds a LibraryEntry for one MHTML archive, and sets reason instead of indexing when the file
  * is too large, has too many parts or cannot be read. Size and part count are checked cheaply
  * before any parsing. The archive is then read with its parts left encoded, and only the first
- * MaxPageBytes of the root text part are decoded. HTML pages give their title, source, marks and
- * text through HtmlText, while other text is kept simplified. The date comes from the top-level
+ * MaxPageBytes of the page are decoded. HTML pages give their title, source, marks and text
+ * through HtmlText, while other text is kept simplified. An HTML root without text of its own, such
+ * as a frameset, is filled from the archive's other HTML parts, which share the same limit with it.
+ * The date comes from the top-level
  * Date header, or from the modification time when that header is missing or cannot be parsed.
  */
 #include "library/ArchiveDigest.h"
@@ -16,8 +18,28 @@
 #include <QLocale>
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+bool isHtmlPart(const MhtmlPart &part)
+{
+    return part.contentType == "text/html" || part.contentType == "application/xhtml+xml";
+}
+
+// The HTML parts besides the root, in file order: the documents its frames
+// show, at any depth.
+QList<MhtmlPart> framesOf(const MhtmlArchive &archive)
+{
+    const MhtmlPart *const root = archive.root();
+    QList<MhtmlPart> frames;
+    for (const MhtmlPart &part : archive.parts) {
+        // A copy shares its bytes with the archive's part and keeps their source alive.
+        if (&part != root && isHtmlPart(part))
+            frames.append(part);
+    }
+    return frames;
+}
 
 QString megabytes(qint64 bytes)
 {
@@ -80,6 +102,48 @@
     return {};
 }
 
+// The text of a part, from at most the first budget bytes of its decoded
+// body. The budget shrinks by the bytes taken, so a page and its frames stay
+// within one limit together.
+QString takeText(const MhtmlPart &part, qsizetype &budget)
+{
+    // A page's first bytes decode alone: neither encoding needs what follows.
+    QByteArray bytes = part.encoded.isEmpty()
+                           ? part.data.left(budget)
+                           : MhtmlCodec::decodeBody(part.encoded.left(3 * budget), part.transferEncoding);
+    if (bytes.size() > budget)
+        bytes.truncate(budget);
+    budget -= bytes.size();
+    QByteArray charset = part.charset;
+    if (charset.isEmpty() && isHtmlPart(part))
+        charset = MhtmlArchive::sniffHtmlCharset(bytes);
+    return MhtmlArchive::decodeText(bytes, charset);
+}
+
+// Adds a page below what the entry holds already. Marks are found page by
+// page, so none joins the end of one frame to the start of the next.
+void addPage(LibraryEntry &entry, const HtmlPageText &page)
+{
+    // What the entry has already, the archive's own subject and location first of all, takes
+    // precedence over what the page says.
+    if (entry.title.isEmpty())
+        entry.title = page.title;
+    if (entry.source.isEmpty())
+        entry.source = page.copiedFrom;
+    if (!entry.text.isEmpty() && !page.text.isEmpty())
+        entry.text += QLatin1Char('\n');
+    // Order and start count from the page's own beginning until they are moved here.
+    const int order = int(entry.marks.size());
+    const qsizetype offset = entry.text.size();
+    QList<LibraryMark> marks = PageMarks::of(page);
+    for (LibraryMark &mark : marks) {
+        mark.order += order;
+        mark.start += offset;
+    }
+    entry.marks += marks;
+    entry.text += page.text;
+}
+
 } // namespace
 
 LibraryEntry ArchiveDigest::read(const QString &path, qint64 size, qint64 modified)
@@ -101,9 +165,12 @@
     }
     QString html;
     bool isHtml = false;
+    qsizetype budget = MaxPageBytes;
+    QList<MhtmlPart> frames;
     {
         MhtmlReader reader;
-        // Parts stay where they are in the file; only the page is decoded.
+        // Parts stay where they are in the file; only the page, and its frames when it has no text
+        // of its own, are decoded.
         reader.setKeepEncoded(true);
         MhtmlReadResult result = reader.readFile(path);
         if (!result.ok()) {
@@ -118,31 +185,24 @@
         entry.source = archive.snapshotLocation;
         const MhtmlPart *root = archive.root();
         if (root && root->isText()) {
-            const QByteArray &body = root->encoded.isEmpty() ? root->data : root->encoded;
-            // A page's first bytes decode alone: neither encoding needs what follows.
-            const qsizetype take = root->encoded.isEmpty() ? MaxPageBytes : 3 * MaxPageBytes;
-            QByteArray bytes = root->encoded.isEmpty()
-                                   ? body.left(take)
-                                   : MhtmlCodec::decodeBody(body.left(take), root->transferEncoding);
-            if (bytes.size() > MaxPageBytes)
-                bytes.truncate(MaxPageBytes);
-            QByteArray charset = root->charset;
-            isHtml = root->contentType == "text/html" || root->contentType == "application/xhtml+xml";
-            if (charset.isEmpty() && isHtml)
-                charset = MhtmlArchive::sniffHtmlCharset(bytes);
-            html = MhtmlArchive::decodeText(bytes, charset);
+            html = takeText(*root, budget);
+            isHtml = isHtmlPart(*root);
+            if (isHtml)
+                frames = framesOf(archive);
         }
     }
     if (isHtml) {
-        HtmlPageText page = HtmlText::extract(html);
+        addPage(entry, HtmlText::extract(html));
         html.clear();
-        // The archive's own subject and location take precedence over what the page says.
-        if (entry.title.isEmpty())
-            entry.title = page.title;
-        if (entry.source.isEmpty())
-            entry.source = page.copiedFrom;
-        entry.marks = PageMarks::of(page);
-        entry.text = std::move(page.text);
+        // A frameset, or a page that is one iframe, says nothing itself: its frames are what the
+        // user reads. A page with text of its own is kept without them.
+        if (entry.text.isEmpty()) {
+            for (const MhtmlPart &frame : std::as_const(frames)) {
+                if (budget <= 0)
+                    break;
+                addPage(entry, HtmlText::extract(takeText(frame, budget)));
+            }
+        }
     } else {
         entry.text = html.simplified();
     }
